A list box row that is longer than its box is cut off at the right edge, and there is no way to bring the rest into view. The drop-down list of a combo box has the same problem, because it is only as wide as the box. The application puts full paths into its list boxes, where the end of the text is often the part that matters. List boxes should scroll sideways when a row is too long, and stop offering it once the rows fit again after being replaced or cleared. A drop-down list should open wide enough for its longest item, within the monitor's work area.

The `TListBox` constructor creates its window with `WS_VSCROLL` but without `WS_HSCROLL`, so the control can scroll down but not sideways. `AddItem` sends `LB_ADDSTRING` and does nothing else. A row wider than the client area is therefore clipped, and its end cannot be reached by mouse or keyboard. This matters in this program: the report dialog replaces each row with `fsutil::LongPathOf` of its text, and the pending dialog adds one line of text per job. Long rows are the normal case there.

The style bit alone does not fix it. A list box does not measure its own strings; it scrolls horizontally only as far as the value given with `LB_SETHORIZONTALEXTENT`. Somebody has to measure the rows and keep that value current, and `TListBox` is the right place, because every caller that changes rows through this class goes through `AddItem`, `SetItem` or `ClearItems`. Asking each dialog to compute an extent would repeat the same work in several places.

The class needs no new member for this. The control stores the extent itself and returns it through `LB_GETHORIZONTALEXTENT`, so `ListExtent` and `SetListExtent` are thin wrappers over the two messages. The class declaration stays as it is, and there is no second copy of the number that could drift away from what the control uses.

For measuring, `TLabel::TextWidth` already has the right sequence: get the DC, select the control's font, call `GetTextExtentPoint32W`, restore the old font and release the DC. I do not want a second copy of that for lists. I move it into a small class, `TTextMeasure`, which holds the DC and the font for its lifetime, and `TextWidth` becomes a single call to it. The label's result stays the same, since the calls and their order are the same. The gain for lists is that one DC serves a whole pass over the rows.

`AddItem` only ever needs to widen. It measures the new row, adds a margin of `Scale(8)` for the gap beside the text, and raises the extent if the row is wider than the current one. Take a list 300 pixels wide at 96 DPI and a path that measures 400 pixels. Today about 100 pixels of that path are out of reach. With the change the extent becomes 408, the horizontal bar appears, and the end of the path can be scrolled into view. A following row of 150 pixels needs 158, which is below 408, so nothing is sent for it.

`SetItem` is the harder case, because the extent may have to shrink. Measuring every row after each replacement would be simple, but the report dialog calls `SetItem` in a loop over all rows, and that would make the loop quadratic. So I compare three numbers: the current extent, the width of the row being replaced and the width of the new text. If the new row is at least as wide as the extent, it sets the extent. If not, and the old row was the one that determined the extent, the rows are measured again. Otherwise some other row still determines the extent, and it stays.

Continuing the example, suppose the 400-pixel path is replaced by text that measures 100 pixels, while the other row still measures 150. The new width is 108 and the old one 408, which equals the extent, so `WidestRow` runs and returns 158. The bar then disappears, because 158 fits in 300 pixels. Replacing the 150-pixel row instead would leave the extent at 408 without a full pass. If the long path is replaced by the identical string, the first branch applies and sets 408 again, also without a pass.

The old row's width has to be taken before `LB_DELETESTRING`, because its text is gone afterwards. A bad index must not corrupt the extent either. `SetItem` uses the new width only when `LB_INSERTSTRING` returns a row number, and `AddItem` returns early when `LB_ADDSTRING` reports an error. The two existing messages in `SetItem` keep their order and arguments, so the rows end up exactly as they do now.

`ClearItems` has to set the extent back to 0 itself. I do not want to depend on `LB_RESETCONTENT` doing it, because an emptied list that kept the old extent would go on offering a bar for rows that no longer exist. The pending dialog clears and refills its list, so the extent there is built up again from the new rows.

The combo box calls for a different approach. Its list is only visible while it is dropped down, and the control announces that moment with `CBN_DROPDOWN`, sent just before the list is shown. Today `TComboBox::CNCommand` ignores that code, because it looks only at `CBN_SELCHANGE` and `CBN_EDITCHANGE`. Measuring the items there covers every way the items, the font or the size of the box could have changed since the last time, without touching `AddItem` or `ClearItems`. The cost is one pass over the items per opening, which is small next to a user's click.

`FitDropDownList` sends the result with `CB_SETDROPPEDWIDTH`. That message sets a minimum: the list never gets narrower than the box, so short items look as they do today. For a box 150 pixels wide whose longest item measures 260, the list is 150 pixels wide now. With the change it is 260 plus the margin of 8 plus `SM_CXVSCROLL`, which gives 285 if the vertical bar is 17 pixels wide. I include the bar's width without checking whether the bar is needed, so an item that only just fits may open a list a few pixels wider than its box.

The width is capped at the monitor's work area, because a list wider than the screen would put its own scroll bar out of reach. The check for `CBN_DROPDOWN` goes ahead of the `FSettingByCode` test and returns at once. That flag exists to keep changes made by code away from `OnChange`, and opening the list is not a change, so `OnChange` runs in exactly the same cases as before.

Two side effects should be known. While the horizontal bar is showing, it takes some height from the list box, and a list box with `WS_HSCROLL` probably uses the Left and Right keys for scrolling instead of moving the selection. Also, the list box measures in the font that is set when a row is added or replaced. If a caller set another font on a filled list, the extent would stay until such a call adjusts it. I expect that no caller does this, but it still has to be checked.

A test should pin down the extent through `LB_GETHORIZONTALEXTENT`: it grows when a long row is added, does not change for a shorter one, falls when the longest row is replaced by a short string, and is 0 after `ClearItems`. For the combo box, a test can send `CB_SHOWDROPDOWN` to a narrow box with a long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and that `OnChange` has not run. Exact pixel values should stay out of these tests, since they depend on the system font and the DPI.

@@ -6,7 +6,40 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// A DC of the control's window with the control's font selected, for measuring one or many texts;
+// the destructor restores the previous font and releases the DC.
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(const TWinControl& control)
+      : FWnd(control.Handle()), FDc(::GetDC(FWnd)), FOldFont(::SelectObject(FDc, control.Font())) {}
+  ~TTextMeasure() {
+    ::SelectObject(FDc, FOldFont);
+    ::ReleaseDC(FWnd, FDc);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // In pixels, for a single line.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  // Initialized in this order: the DC needs the window, and the font needs the DC.
+  HWND FWnd;
+  HDC FDc;
+  HGDIOBJ FOldFont;
+};
+
+}  // namespace
 
 // Walks up the Parent chain starting at the control itself, so a TForm passed in returns itself; a
 // control with no TForm among its ancestors gets nullptr, and callers then skip the form-level
@@ -170,13 +203,7 @@
 // Measures one line of text in the label's current font through a DC of the label's window; no
 // wrapping is taken into account.
 int TLabel::TextWidth(const std::wstring& text) const {
-  HDC dc = ::GetDC(Handle());
-  HGDIOBJ old = ::SelectObject(dc, Font());
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(Handle(), dc);
-  return size.cx;
+  return TTextMeasure(*this).Width(text);
 }
 
 void TLabel::SetCaption(const std::wstring& value) {
@@ -317,6 +344,50 @@
   TCheckBox::SetChecked(value);
 }
 
+// --- Row widths of TComboBox and TListBox -------------------------------------------------
+
+namespace {
+
+// Space beside a row's text, in 96-DPI design units.
+constexpr int kRowMargin = 8;
+
+int RowWidth(const TTextMeasure& measure, const std::wstring& text) {
+  return measure.Width(text) + Scale(kRowMargin);
+}
+
+// The width the longest item of a TComboBox or TListBox needs; 0 when there are no items.
+template <typename TBox>
+int WidestRow(const TBox& box) {
+  const TTextMeasure measure(box);
+  int widest = 0;
+  const int count = box.ItemCount();
+  for (int i = 0; i < count; ++i) widest = (std::max)(widest, RowWidth(measure, box.Item(i)));
+  return widest;
+}
+
+// How far a list box scrolls sideways. The control keeps the number but never measures its rows,
+// so TListBox updates it whenever the rows change.
+int ListExtent(const TListBox& list) {
+  return static_cast<int>(::SendMessageW(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(const TListBox& list, int width) {
+  ::SendMessageW(list.Handle(), LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+// Makes the drop-down list wide enough for its longest item and a vertical scroll bar, but no wider
+// than the monitor's work area. The width is a minimum: the list is never narrower than the box.
+void FitDropDownList(const TComboBox& box) {
+  int width = WidestRow(box) + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+    width = (std::min)(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+  ::SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, width, 0);
+}
+
+}  // namespace
+
 // --- TComboBox ----------------------------------------------------------------------------
 
 TComboBox::TComboBox(TComponent* AOwner, TWinControl* AParent, TComboBoxStyle style)
@@ -382,6 +453,12 @@
 }
 
 void TComboBox::CNCommand(WORD code) {
+  // Sent just before the list is shown, so the items are measured as they are now, in the current
+  // font; opening the list is not a change.
+  if (code == CBN_DROPDOWN) {
+    FitDropDownList(*this);
+    return;
+  }
   if (FSettingByCode) return;
   // Both picking an item and typing in the field count as a change.
   if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && FOnChange) FOnChange(this);
@@ -413,16 +490,25 @@
 TListBox::TListBox(TComponent* AOwner, TWinControl* AParent) : TWinControl(AOwner, AParent) {
   // LBS_NOTIFY makes the list report selection and clicks; LBS_NOINTEGRALHEIGHT keeps the exact
   // height given instead of rounding it to whole rows.
-  CreateHandle(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+  // The WS_HSCROLL bar shows only while the extent set with SetListExtent is wider than the list.
+  CreateHandle(L"LISTBOX",
+               WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                WS_EX_CLIENTEDGE);
 }
 
 // Without LBS_SORT the item is appended at the end.
 void TListBox::AddItem(const std::wstring& item) {
-  ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-void TListBox::ClearItems() { ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+  // A negative result is LB_ERR or LB_ERRSPACE: no row was added.
+  if (::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) return;
+  // One more row can only widen the list.
+  const int width = RowWidth(TTextMeasure(*this), item);
+  if (width > ListExtent(*this)) SetListExtent(*this, width);
+}
+
+void TListBox::ClearItems() {
+  ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+  SetListExtent(*this, 0);
+}
 
 int TListBox::ItemCount() const { return static_cast<int>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
 
@@ -438,8 +524,17 @@
 // The text is replaced by deleting the row and inserting the new string at the same index, so
 // every other row keeps its position.
 void TListBox::SetItem(int index, const std::wstring& value) {
+  // The old row is measured while its text is still there.
+  const int extent = ListExtent(*this);
+  const int oldWidth = RowWidth(TTextMeasure(*this), Item(index));
+  const int newWidth = RowWidth(TTextMeasure(*this), value);
   ::SendMessageW(Handle(), LB_DELETESTRING, index, 0);
-  ::SendMessageW(Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(value.c_str()));
+  const LRESULT row =
+      ::SendMessageW(Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(value.c_str()));
+  // All rows are measured again only when the widest one gave way to a narrower one; this keeps a
+  // loop over every row cheap.
+  if (row >= 0 && newWidth >= extent) SetListExtent(*this, newWidth);
+  else if (oldWidth >= extent) SetListExtent(*this, WidestRow(*this));
 }
 
 std::vector<std::wstring> TListBox::Items() const {
